When a dialog test clicks a disabled button, works a control that does not exist, chooses a combo box entry past the end, or selects, double-clicks or ticks a list row past the end, the driver helper has no useful effect and says nothing. The test then fails later, at a check or a timeout that does not point to the cause. In these cases, and when a row is ticked in a list without check boxes, we want a line on the error output naming the helper, control id, dialog title and reason. What the helpers do to the dialogs must stay the same.

The helpers that act on a dialog's controls all share one weakness: they drop every sign that the action reached nothing. `click` tests `is_enabled` and simply returns when the answer is no. `choose` ignores the result of `CB_SETCURSEL`. `select_row`, `double_click_row` and `set_tick` pass whatever `GetDlgItem` gives them to the list view macros and never ask whether the row exists. A test that uses them wrongly, or too early, learns nothing at that moment.

The cost shows up later. A typical test acts through a helper and then runs the message loop until a condition holds, or compares some state. If the click went to a disabled button, the condition never becomes true and the test ends at its time limit. The person reading the failure sees the condition, not the click, and has to step through the test to learn that the button was still disabled.

`click` also mixes up two different situations. `IsWindowEnabled` returns false for a null handle, so a control id that does not exist looks exactly like a disabled button. The first is probably a mistake in the test or a change in the dialog's resource, while the second is often a matter of timing. A dialog that has already closed is a third cause, and `IsWindow` on the dialog handle tells it apart from a wrong id.

`choose` has a more misleading case. With an index past the end, `CB_SETCURSEL` returns `CB_ERR` and clears the selection, and then the helper still sends `CBN_SELCHANGE`. The dialog therefore reacts to a choice of nothing. With a missing control, `SendMessageW` goes to a null handle and returns 0, so the result of `CB_SETCURSEL` alone does not reveal the problem. The handle has to be tested as well.

Throwing an exception would be the loudest answer, but I do not want it. The contract of `click` is a button if it is enabled, so a test may rightly click a disabled one and expect nothing to happen. Some helpers are also called from functions that run while a dialog is open, and an exception could then have to pass through a window procedure. A line on `stderr` gives the information without changing the outcome of any test, and each helper still sends what it sends today.

I also leave the reading helpers alone. Tests call `is_enabled` inside the condition of `run_until`, which is evaluated again and again while the dialog is still working. A line for each evaluation would bury the useful ones. An action normally happens once, so one line for an action without effect stays readable, and it is the action that the reader needs to find.

All lines go through one function, `note`, which takes the helper's name, the dialog, the control id and a reason. It adds the dialog's title by way of `text_of`, because a number alone means little when several dialogs share a test program. The title is read only when there is something to report. `stderr` suits this because it is not held back in a buffer, so the line is out even when the process ends abruptly afterwards. Text is passed as arguments to a fixed format, so a percent sign in a title does no harm.

Two small checks sit on top of it. `has_control` reports a missing control or a missing dialog and returns whether the control was found. `note_missing_row` builds on it and compares the row with `ListView_GetItemCount`. I ask for the count beforehand because the `ListView_SetItemState` macro is a block without a value, so there is no result to inspect. The extra query only reads from the list and changes no selection, focus or tick.

The value -1 needs care in two places. For `select_row` it means that no row is to be selected, so `note_missing_row` complains only when the row is equal to or greater than the count. For a combo box, `CB_SETCURSEL` with -1 clears the choice as asked, yet it also returns `CB_ERR`. For this reason `choose` reports the error only when the index is at least 0.

Take a list with one row and a call of `select_row` with row 2. Under the present lines the state message fails inside the control and the output stays empty. Under the new lines, if the control id is 1004 and the title is "Visualize with VST", the output holds: dialog_driver: select_row on control 1004 of "Visualize with VST": there is no row 2, the row count is 1. With row 0 on the same list, 0 is less than 1 and nothing is printed.

`double_click_row` benefits in the same way. When the row does not exist, `ListView_GetItemRect` has no rectangle to give, and the click position is computed from a rectangle that describes no row. The note comes before that and explains why the click is likely to miss; the position is still computed as it is today. `set_tick` gets one more check: a list without `LVS_EX_CHECKBOXES` has no boxes to tick, which a valid row number would otherwise hide.

The existing tests need no change, since no return value, sent message or signature differs. If a test for the driver itself is wanted, it should capture `stderr` and pin down four things: a disabled button and an unknown id give different reasons, row 1 of a one-row list is reported while row 0 is not, -1 is silent for `select_row` and `choose`, and the selection after an index past the end is still empty. The comment at the top of the source should also mention the lines, so that somebody who meets one in a test log knows where it comes from.

@@ -3,7 +3,9 @@
  * through Win32 messages. Sent messages act at once, while posted ones, from type_key and
  * double_click_row, take effect only when the test pumps the message loop. layout_faults compares
  * each child's rectangle with the client area and with earlier children, and measures label and
- * button texts in their own font.
+ * button texts in their own font. Helpers that act on a control write a line to the error output
+ * when the control, the choice or the row they are given is not there, or the button is disabled;
+ * they throw nothing for it, and what they send stays the same.
  */
 #include "dialog_driver.h"
 
@@ -17,7 +19,44 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Tells on the error output why a helper's step has no useful effect, for example
+//   dialog_driver: click on control 1 of "Folders": the button is disabled
+// Only a line for whoever reads a failed test: it decides nothing.
+void note(const char* helper, HWND dialog, int id, const std::string& why)
+{
+    const std::string title = text_of(dialog);
+    std::fprintf(stderr, "dialog_driver: %s on control %d of \"%s\": %s\n", helper, id, title.c_str(),
+                 why.c_str());
+}
+
+// False, with a note, when there is no such control. A dialog that has closed is told apart from a
+// wrong id, since the one is a matter of timing and the other a mistake in the test.
+bool has_control(const char* helper, HWND dialog, int id)
+{
+    if (GetDlgItem(dialog, id))
+        return true;
+    note(helper, dialog, id, IsWindow(dialog) ? "there is no such control" : "the dialog does not exist");
+    return false;
+}
+
+// A note when the list view is missing or ends before this row. Negative rows pass, because -1
+// stands for no single row.
+void note_missing_row(const char* helper, HWND dialog, int id, int row)
+{
+    if (!has_control(helper, dialog, id))
+        return;
+    const int count = ListView_GetItemCount(GetDlgItem(dialog, id));
+    if (row >= count)
+        note(helper, dialog, id,
+             "there is no row " + std::to_string(row) + ", the row count is " + std::to_string(count));
+}
+
+} // namespace
 
 dialog_player::dialog_player(bool picks_several)
 {
@@ -78,6 +117,8 @@
 {
     if (is_enabled(dialog, id))
         SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+    else if (has_control("click", dialog, id))
+        note("click", dialog, id, "the button is disabled");
 }
 
 void type_key(HWND dialog, WPARAM key)
@@ -150,7 +191,13 @@
 void choose(HWND dialog, int id, int index)
 {
     const HWND control = GetDlgItem(dialog, id);
-    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT result = SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_ERR is also the answer to index -1, which clears the choice as asked.
+    if (has_control("choose", dialog, id) && result == CB_ERR && index >= 0) {
+        const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+        note("choose", dialog, id,
+             "there is no choice " + std::to_string(index) + ", the choice count is " + std::to_string(count));
+    }
     // CB_SETCURSEL notifies nobody, so CBN_SELCHANGE is sent by hand to make the dialog react as
     // to a user's choice.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
@@ -172,6 +219,7 @@
 
 void select_row(HWND dialog, int id, int row)
 {
+    note_missing_row("select_row", dialog, id, row);
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     // Row -1 addresses every item, and state 0 then clears selection and focus from all rows.
     ListView_SetItemState(GetDlgItem(dialog, id), row, row < 0 ? 0 : both, both);
@@ -181,6 +229,8 @@
 {
     const HWND list = GetDlgItem(dialog, id);
     RECT area = {};
+    // Without the row there is no rectangle, and the click below is aimed at no label.
+    note_missing_row("double_click_row", dialog, id, row);
     ListView_GetItemRect(list, row, &area, LVIR_LABEL);
     const LPARAM at = MAKELPARAM(area.left + 4, (area.top + area.bottom) / 2);
     // The order Windows sends for a double click, aimed 4 pixels into the label at mid height;
@@ -192,5 +242,9 @@
 
 void set_tick(HWND dialog, int id, int row, bool ticked)
 {
-    ListView_SetCheckState(GetDlgItem(dialog, id), row, ticked);
-}
+    const HWND list = GetDlgItem(dialog, id);
+    note_missing_row("set_tick", dialog, id, row);
+    if (list && !(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES))
+        note("set_tick", dialog, id, "the list has no check boxes");
+    ListView_SetCheckState(list, row, ticked);
+}
